PlaceWindow gives a wrong Left or Top when the scaled offset does not fit in 32 bits. The offset is cut to the 32-bit limit first and the reference position is added afterwards. A position that would fit can therefore come out far off, and one beyond the limit can land a little inside it. Left and Top should be the truncated offset plus the reference, limited to 32 bits only as a finished sum. Width, Height, the results of ScaleTruncated and placements whose offset already fits must stay as they are.

PlaceWindow computes Top and Left in two steps. It calls ScaleTruncated for the offset, widens the result to 64 bits, adds the reference and passes the sum to SaturateToInt32. The widening suggests that the sum is safe from overflow, and it is. But ScaleTruncated itself ends in SaturateToInt32, so the offset has already been limited to the 32-bit range before the addition. The value is saturated twice, and the first time is too early, because a reference of the opposite sign could still bring the sum back into range.

Take a factor of exactly 800, as a reference width of 800 and a target width of 1 give. With window.Left 3000000 the offset is 2400000000, and with reference.Left -1000000000 the position should be 1400000000, which fits in 32 bits. The present lines cut the offset to 2147483647 and return 1147483647. The opposite direction is wrong too. With window.Left -3000000 and reference.Left 10 the offset is -2400000000, so the position should stop at -2147483648. Today the offset is cut to that limit and the 10 is added on top, which gives -2147483638.

Such numbers need a large factor together with a far coordinate, so ordinary desktops probably never meet them. Still, PlaceWindow takes its size differences in 64 bits precisely so that the extremes of a 32-bit rectangle do not wrap, and it should treat the position with the same care. The tracker calls PlaceWindow with whatever rectangle and target size it has, so the function should be right over its whole input range.

What I need is the truncated product before it is limited to 32 bits. I turn the present body of ScaleTruncated into a file-local function, TruncatedProduct, which returns the signed 64-bit value. ScaleTruncated becomes a thin wrapper that saturates that value, so its signature and its results stay the same. A second local function, PlaceEdge, adds the reference to the unsaturated product and saturates once. Top and Left both go through PlaceEdge, so the two axes cannot drift apart.

Changing ScaleTruncated to return 64 bits would be shorter, but it is declared for other files, and its documented behaviour is to saturate at the limits of a 32-bit integer. Adding the reference to the coordinate before scaling would be plainly wrong, since the reference is already in pictured pixels. It would also break the rule that the offset is truncated before the reference is added.

The placeholder kBeyondInt32 needs a second look, because it now reaches an addition instead of going straight into SaturateToInt32. It is 2^32. The lowest reference is -2^31, so the placeholder plus that reference is 2^31, one above the largest 32-bit integer, and it still saturates. On the negative side, -2^32 plus the highest reference, 2^31 - 1, is -2^31 - 1, one below the smallest. The placeholder is therefore just large enough, and I can leave the constant alone. Its comment has to change, though, because it says that SaturateToInt32 picks the limit directly, and the value now depends on surviving the addition. This also relies on magnitudes below 2^32 being computed exactly in the branches that fill magnitude, which still has to be checked there.

Cases in which the offset already fits do not change. With factor 1/2, Top -3 and reference Top 10, the offset is truncated to -1 and the result is 9 both before and after. A zero factor or a zero coordinate still gives a product of 0, so the position is the reference itself. Width and Height have no reference to add, so they keep calling ScaleTruncated and saturate as they do today.

A test should pin down the two examples with factor 800, once for Left and once for Top, expecting 1400000000 and -2147483648. It should also try an offset far above 2^32 with the lowest possible reference and expect 2147483647, because that case guards the size of the placeholder. The existing checks of ScaleTruncated, such as -800 giving -154, cover the wrapper. If the oracle test feeds PlaceWindow extreme rectangles, its expected positions should be checked for the same early limit.

@@ -182,7 +182,11 @@
     return {(numerator < 0) != (denominator < 0), kept, exponent};
 }
 
-std::int32_t ScaleTruncated(const ScaleFactor& factor, std::int64_t value) {
+namespace {
+
+// trunc(factor * value) before any limit to 32 bits, so that a caller can still add to it. Exact
+// for magnitudes below 2^32; every larger one is returned as 2^32 with its sign.
+std::int64_t TruncatedProduct(const ScaleFactor& factor, std::int64_t value) {
     if (factor.Significand == 0 || value == 0) {
         return 0;
     }
@@ -191,8 +195,10 @@
 
     // Truncation toward zero is a right shift of the magnitude.
     std::int64_t magnitude = 0;
-    // Stands for every magnitude too large for the result; SaturateToInt32 then picks the limit by
-    // sign.
+    // Stands for every magnitude of 2^32 and more. It is large enough to stay outside the 32-bit
+    // range even after a 32-bit reference of the opposite sign is added: 2^32 - 2^31 is still one
+    // above the largest result, and -2^32 + (2^31 - 1) one below the smallest. SaturateToInt32
+    // then picks the limit by sign.
     constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
     if (exponent >= 0) {
         // The test for 32 comes first so that the shift by 32 - exponent is valid. Checking before
@@ -210,7 +216,19 @@
                         : static_cast<std::int64_t>(shifted);
     }
     const bool negative = factor.Negative != (value < 0);
-    return SaturateToInt32(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// The scaled edge moved by origin. Only the sum is limited to 32 bits: an offset outside that
+// range may come back into it once the origin is added.
+std::int32_t PlaceEdge(const ScaleFactor& factor, std::int32_t edge, std::int32_t origin) {
+    return SaturateToInt32(TruncatedProduct(factor, edge) + origin);
+}
+
+}  // namespace
+
+std::int32_t ScaleTruncated(const ScaleFactor& factor, std::int64_t value) {
+    return SaturateToInt32(TruncatedProduct(factor, value));
 }
 
 ScaleFactors ComputeFactors(const ReferenceRect& reference, std::int32_t targetWidth,
@@ -232,9 +250,10 @@
     bounds.Width = ScaleTruncated(fx, width);
     bounds.Height = ScaleTruncated(fy, height);
     // The offset is truncated before the reference is added: factor 1/2, Top -3 and reference Top
-    // 10 give -1 + 10 = 9.
-    bounds.Top = SaturateToInt32(std::int64_t{ScaleTruncated(fy, window.Top)} + reference.Top);
-    bounds.Left = SaturateToInt32(std::int64_t{ScaleTruncated(fx, window.Left)} + reference.Left);
+    // 10 give -1 + 10 = 9. It is not saturated before that: factor 800, Left 3000000 and reference
+    // Left -1000000000 give 2400000000 - 1000000000 = 1400000000.
+    bounds.Top = PlaceEdge(fy, window.Top, reference.Top);
+    bounds.Left = PlaceEdge(fx, window.Left, reference.Left);
     return bounds;
 }
 
